The tests for refused restores break things only before the search runs, and in both cases the original name is taken. The other refusals that recovery promises go unchecked: the found folder is gone by the time of the restore, another folder sits at its path, or its mark has been removed. Nor does a test try to restore a copy that carries the mark of the folder it was made from. Please cover these cases, both as the caller and as nobody. A wrong restore here would unlock or move a folder that recovery should leave alone.

Recovery works in two steps. FindHiddenFolders produces FoundFolder records, and RestoreHiddenFolder acts on one of them later. Between the two calls the tree can change. The contract of RestoreHiddenFolder says it refuses, with nothing changed, when the name is taken, when the folder is no longer there or no longer carries the same mark, and when it is a copy. RefusesAndChangesNothing exercises only the first of these.

The cause is the shape of RefusalCase. Its one hook, breakIt, runs before FindHiddenFolders, so whatever it does is already known to the search. If breakIt deleted the hidden folder, the scan would find nothing, the size check would fail, and the loop would continue without calling RestoreHiddenFolder. A stale record therefore cannot be written as a row of the present table.

I add a second hook, breakAfterSearch, which receives the path that the search gave. It runs after the size check and before hiddenStamp is taken. That order matters, because the stamp has to describe the tree as the restore meets it, so that any difference afterwards comes from the restore. Both hooks become optional: the two present rows leave the second one empty, and the new rows leave the first one empty.

A separate scenario for stale records would also work, but it would repeat the fresh engine, the stamp, the reason check and the count of listed items. The table already has all of that, and the new cases differ in when the damage happens and in what Marked should answer afterwards. Extending the table also runs the new rows for both users, since the scenario is already run as the caller and as nobody.

The expectation about the mark has to become part of the row. Today the check demands Marked(hidden) == 1, which is right when only the original name is in the way. It cannot hold once the folder is gone or its mark has been taken off. I add a field marked with the default 1, so the two present rows keep exactly the demand they have now. Comparing with a value sampled just before the restore would be weaker, because a hook that failed to do its work would then pass unnoticed.

Take the row where the folder is gone. The hook gives the folder mode 0700, so that its owner can empty it, and removes it. Marked should then answer -1, its value for a path it cannot open, and StampOf should give the same default stamp before and after. Under the present condition, -1 == 1 is false and the row would fail even though the program behaves correctly. Under the new condition, -1 is compared with the row's -1 and the row passes when the restore refuses.

Now take the row where the mark is removed. The folder stays at the hidden path with mode 0, but Marked answers 0. The present condition would compare 0 with 1 and fail; the new one compares 0 with 0. The stamp comparison still applies, and it is fair as nobody too, because ReadHiddenMark promises never to change an unmarked folder. I leave out a row with a different mark still in place: reading that mark as nobody may lend a permission bit for a moment, which could move the change time without anything being wrong.

The replacement row needs care with inode numbers. If the hook removed the folder and then created a new one, the file system could hand out the same inode again, and the case would no longer be about another object. So the hook creates the other folder first, while the old one still exists, then removes the old one and renames the new one into its place. The replacement is an ordinary unmarked folder, and the stamp comparison shows whether its mode or change time was touched.

I do not know the exact wording of these three refusals, so their rows use an empty reasonPart instead of a guess. Searching for an empty string always succeeds, which would leave the reason unchecked. I therefore sharpen the general check so that every refusal must also give a non-empty reason, as the contract says a failed restore tells why. The two present rows still require "is taken" as well.

The check on the original name also needs a second half. It compares the snapshot only when a folder was in the way, and in the new rows there is none. When taken is empty, I now require that no folder has appeared there. This also holds for the row with the link: fs::exists follows the link to elsewhere, which that row does not create, so the answer is false both before and after.

The copy deserves its own scenario, because the search returns two records and only one of them should be refused. I hide p/x, read its mark, create a folder of the same hidden name under backup, write the same mark to it and set its mode to 0. The mark's self field still names the first folder, which is how a copy is told from it. I then require that found.copy is true for exactly the backup path, that restoring it is refused, and that the other record restores. Writing the mark directly gives the state that cp -a would leave, without depending on an external command.

At the end of that scenario p/x must match its earlier snapshot and carry no mark, and the new list must hold just that one path. The copy must still have mode 0 and its mark, and backup/x must not exist. I compare the copy's mode and not its change time, for the same lending reason as above. The loop does not depend on which record comes first, so the test assumes nothing about the order of the search.

@@ -235,12 +235,15 @@
   checks.Expect(FindHiddenFolders({tree.root().string()}).found.empty(), "nothing is left to find");
 }
 
-// Each way a restore must be refused, leaving the hidden folder, its mark and the list as they
-// were.
+// Ways a restore must be refused, leaving what is at the hidden path, its mark and the list as
+// they were.
 struct RefusalCase {
   const char* name;
-  std::function<void(const TempTree&)> breakIt;  // after the store is lost
-  const char* reasonPart;
+  std::function<void(const TempTree&)> breakIt;  // after the store is lost; may be empty
+  const char* reasonPart;                        // "" where any words will do
+  // Between the search and the restore, on the path the search gave; may be empty.
+  std::function<void(const fs::path& hidden)> breakAfterSearch{};
+  int marked = 1;  // what Marked answers for that path from then on
 };
 
 const RefusalCase kRefusals[] = {
@@ -248,6 +251,29 @@
     {"original name taken by a link",
      [](const TempTree& t) { fs::create_directory_symlink(t / "elsewhere", t / "p/x"); },
      "is taken"},
+    {"gone since the search", {}, "",
+     [](const fs::path& hidden) {
+       ::chmod(hidden.c_str(), 0700);
+       fs::remove_all(hidden);
+     },
+     -1},
+    {"another folder in its place since the search", {}, "",
+     [](const fs::path& hidden) {
+       // Made while the old folder is still there, so that it cannot get the same inode.
+       const fs::path other = hidden.parent_path() / "other";
+       fs::create_directory(other);
+       ::chmod(hidden.c_str(), 0700);
+       fs::remove_all(hidden);
+       fs::rename(other, hidden);
+     },
+     0},
+    {"mark removed since the search", {}, "",
+     [](const fs::path& hidden) {
+       const FolderHandle folder(
+           ::open(hidden.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+       RemoveHiddenMark(folder.fd());
+     },
+     0},
 };
 
 void RefusesAndChangesNothing(const TempTree&, Checks& checks) {
@@ -256,10 +282,11 @@
     const TempTree tree;
     const fs::path folder = tree.MakeFolder("p/x", 0750);
     if (!HideAndLoseTheStore(tree, {folder}, checks)) return;
-    c.breakIt(tree);
+    if (c.breakIt) c.breakIt(tree);
     const RecoveryScan scan = FindHiddenFolders({tree.root().string()});
     if (!checks.Expect(scan.found.size() == 1, prefix + "found")) continue;
     const fs::path hidden = scan.found[0].hiddenPath;
+    if (c.breakAfterSearch) c.breakAfterSearch(hidden);
     const auto taken = fs::exists(folder) ? Snapshot(folder) : decltype(Snapshot(folder)){};
     const Stamp hiddenStamp = StampOf(hidden);
 
@@ -267,13 +294,16 @@
     EngineCalls calls{fresh};
     calls.Open(kQuillmereApplicationId);
     const RestoreOutcome outcome = RestoreHiddenFolder(scan.found[0], &fresh);
-    checks.Expect(!outcome.restore.ok(), prefix + "refused");
+    checks.Expect(!outcome.restore.ok() && !outcome.restore.reason().empty(),
+                  prefix + "refused, saying why");
     checks.Expect(outcome.restore.reason().find(c.reasonPart) != std::string::npos,
                   prefix + "reason: " + outcome.restore.reason());
-    checks.Expect(StampOf(hidden) == hiddenStamp && Marked(hidden) == 1,
-                  prefix + "the hidden folder is as it was, mark and all");
+    checks.Expect(StampOf(hidden) == hiddenStamp && Marked(hidden) == c.marked,
+                  prefix + "what is at the hidden path is as it was, mark and all");
     if (!taken.empty())
       checks.Expect(Snapshot(folder) == taken, prefix + "the folder in the way is untouched");
+    else
+      checks.Expect(!fs::exists(folder), prefix + "no folder appears under the original name");
     checks.Expect(calls.Count() == 0, prefix + "nothing listed");
   }
 }
@@ -298,6 +328,41 @@
       "refused, pointing at unhide: " + outcome.restore.reason());
   checks.Expect(ModeOf(hidden) == 0 && calls.State(0) == 1, "still hidden and listed so");
   checks.Expect(calls.SetState(0, 0) && Snapshot(folder).size() > 1, "unhide still works");
+}
+
+// A copy of a hidden folder made with its attributes (as cp -a does) carries the mark of the
+// folder it was copied from: its restore is refused, and the folder itself still comes back.
+void RefusesACopyOfAHiddenFolder(const TempTree& tree, Checks& checks) {
+  const fs::path folder = tree.MakeFolder("p/x", 0750);
+  const auto before = Snapshot(folder);
+  if (!HideAndLoseTheStore(tree, {folder}, checks)) return;
+  const fs::path hidden = HiddenIn(tree / "p");
+  const FolderHandle original(
+      ::open(hidden.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+  HiddenMark mark;
+  if (!checks.Expect(ReadHiddenMark(original.fd(), mark) == 0, "the mark is read")) return;
+  const fs::path copy = tree / "backup" / hidden.filename();
+  fs::create_directories(copy);
+  const FolderHandle copied(::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!checks.Expect(WriteHiddenMark(copied.fd(), mark) == 0, "the copy is marked")) return;
+  ::chmod(copy.c_str(), 0);
+
+  const RecoveryScan scan = FindHiddenFolders({tree.root().string()});
+  if (!checks.Expect(scan.found.size() == 2, "the folder and its copy are found")) return;
+  LinuxHidingEngine fresh(tree / "store2");
+  EngineCalls calls{fresh};
+  calls.Open(kQuillmereApplicationId);
+  for (const FoundFolder& found : scan.found) {
+    const bool isCopy = found.hiddenPath == copy.string();
+    checks.Expect(found.copy == isCopy, "told from its copy: " + found.hiddenPath);
+    const RestoreOutcome outcome = RestoreHiddenFolder(found, &fresh);
+    checks.Expect(outcome.restore.ok() != isCopy,
+                  (isCopy ? "the copy is refused" : "restored: ") + outcome.restore.reason());
+  }
+  checks.Expect(Snapshot(folder) == before && Marked(folder) == 0, "the folder itself is back");
+  checks.Expect(calls.Count() == 1 && calls.Path(0) == Wide(folder.string()), "it alone is listed");
+  checks.Expect(ModeOf(copy) == 0 && Marked(copy) == 1 && !fs::exists(tree / "backup/x"),
+                "the copy stays locked and marked where it was");
 }
 
 // The mark's calls on folders whose own bits deny them: the owner lends himself the bit and
@@ -492,6 +557,10 @@
 
 TEST_P(RecoveryTest, RefusesAFolderTheListHasAsHidden) {
   RunScenario(GetParam(), RefusesAFolderTheListHasAsHidden);
+}
+
+TEST_P(RecoveryTest, RefusesACopyOfAHiddenFolder) {
+  RunScenario(GetParam(), RefusesACopyOfAHiddenFolder);
 }
 
 TEST_P(RecoveryTest, MarkCallsOnLockedFolders) {
